Transform::Find gives up too early when siblings share a name. If the first child matching a path segment lacks the rest of the path, the lookup returns nullptr, even though a later sibling of the same name contains it. Find should return the descendant whenever one exists at that path, so that lookups do not depend on sibling order. Paths that already resolve must keep their present result.

Transform::Find walks the path one segment at a time. At each level it takes the first child whose name_ equals the segment, breaks out of the loop, and makes that child the new node. The choice is final: if the next segment has no match below that child, the function returns nullptr without looking at the remaining siblings. The comment above the function admits this, but nothing in GameObject keeps sibling names unique, so a nullptr can mean either that the path does not exist or that the wrong namesake came first. A caller cannot tell these apart.

Take an object with two children named "Slot", where the first is empty and the second has a child "Icon". Today Find("Slot/Icon") enters the first "Slot", finds no "Icon" there and returns nullptr. With the new behaviour the empty "Slot" fails, the loop moves on to the second one, and the transform of "Icon" comes back. Find("Slot/Missing") returns nullptr both before and after, because neither "Slot" has such a child.

The fix needs to return to an earlier level when a branch fails, and the single node pointer has no memory of those levels. I could keep the loop and add an explicit stack of nodes and remaining paths, but recursion expresses the same thing with less bookkeeping: Find handles one segment, then asks each matching child to Find the rest. An empty path is the natural end of the recursion, since it already means the transform itself. Each descendant has exactly one chain of parents, so one lookup visits it at most once, and the recursion goes no deeper than the number of segments in the path. The remaining path is still a string_view into the caller's text, so no strings are copied.

The order of the search matters for compatibility. Children are tried in the order of children_, and the first success wins, so any path that resolves today goes through the same first namesakes and gives the same transform. For a plain Find("Slot") the rest is empty, the first "Slot" returns itself, and the second is never consulted. A trailing slash, as in "Slot/", also leaves an empty rest and still returns the first "Slot", while a leading slash still searches for a child with an empty name. Tile looks up its mark by name and tests the pointer, so that use keeps working; at most it now finds a mark that it would have missed.

A test should build the two "Slot" children in that order and expect the "Icon" transform under the second. It should also check that the first wins when both contain an "Icon", that a path missing from both gives nullptr, and that an empty path returns the transform itself. A case with the duplicate names one level further down is worth adding, because it shows that the search can back out of more than the top level. Scene::FindByPath takes the same kind of path, and whether it handles namesakes in the same way still has to be checked separately.

@@ -43,27 +43,24 @@
     return index < owner_.children_.size() ? &owner_.children_[index]->transform_ : nullptr;
 }
 
-// An empty path returns this transform. At each level only the first child of that name is
-// followed, without trying later namesakes if the rest of the path fails.
+// An empty path returns this transform. Children of the same name are tried in order until one
+// of them has the rest of the path below it.
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* node = &owner_;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
+    if (path.empty()) {
+        return const_cast<Transform*>(this);
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : owner_.children_) {
+        if (child->name_ == part) {
+            if (Transform* found = child->transform_.Find(rest)) {
+                return found;
             }
         }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(&node->transform_);
+    }
+    return nullptr;
 }
 
 void Transform::SetLocalEulerAngles(Vec3 degrees) {
